When the test that plays whole games against the computer fails before a game ends, it reports only the failed condition. The computer's moves can differ between runs, so that game is lost. The failure message should include the stones played so far, in order, so it can be investigated.

The play-out loop has three checks that can stop the test before a game is finished: QVERIFY(p >= 0) when no point was found for the person, QVERIFY(stones.wait(kGenerous)) when no stone arrives after the click, and QVERIFY(page->over()) when the loop ends with the game still open. A plain QVERIFY reports just the text of its condition. That would do for a fixed sequence of clicks, but the computer chooses its own points here, and GomokuAI::pick without an explicit generator uses the system's random source. A second run may therefore play a different game and pass, leaving nothing to examine.

The page already keeps what is needed: history() returns the points played, oldest first. I turn it into one line with the number of stones and their indices, and give it to all three checks through QVERIFY2. Installing a seeded generator with setRandom would make the computer's side repeatable, but it would also narrow the range of games the test plays, and I want to keep the variety. Logging every move as it is played would fill the output of passing runs, whereas the QVERIFY2 description is printed only on failure.

Suppose the person plays 112, the computer answers 97, the person plays 113 and no reply comes. Today the message names stones.wait(kGenerous) and nothing else. With the list it also reads "3 stones, black first: 112 97 113". The person plays black in this loop, so the odd count shows that the click was accepted and the reply is missing. If the click on 113 had been refused, the message would read "2 stones, black first: 112 97", which points at the click instead.

The conditions and the timeout stay as they are, so the test accepts and rejects the same games as before. Depending on the Qt version, the description may be built even when a check passes, but joining at most a couple of hundred numbers costs little next to playing the moves. An empty history gives a count of 0 and no indices, which is still a correct message. No separate test is needed for the text, because it only serves these three checks.

@@ -58,6 +58,17 @@
             order.push_back(white[k]);
     }
     return order;
+}
+
+// The stones played so far, oldest first, for the message of a failed check. The computer's choices
+// can differ from run to run, so a game that went wrong may not come back when the test is
+// repeated.
+QString movesText(const GomokuGamePage& page)
+{
+    QStringList points;
+    for (const int index : page.history())
+        points << QString::number(index);
+    return u"%1 stones, black first: %2"_s.arg(page.history().size()).arg(points.join(u' '));
 }
 
 // The think delays, with room for a slow machine: a move comes after its delay, never before.
@@ -394,14 +405,15 @@
                         p = candidate;
                 }
             }
-            QVERIFY(p >= 0);
+            QVERIFY2(p >= 0, qPrintable(movesText(*page)));
             clickPoint(page->board(), p);
             // After a winning stone by the person no reply comes, so waiting for one would fail
-            // the test at its timeout.
+            // the test at its timeout. In the message of a missing reply an odd count means that
+            // the person's stone was placed, an even one that the click was refused.
             if (!page->over())
-                QVERIFY(stones.wait(kGenerous));
+                QVERIFY2(stones.wait(kGenerous), qPrintable(movesText(*page)));
         }
-        QVERIFY(page->over());
+        QVERIFY2(page->over(), qPrintable(movesText(*page)));
         const std::size_t moves = page->history().size();
         const bool personWon = page->board()->cells()[page->history().back()] == 1;
         QCOMPARE(page->status()->text(), personWon ? u"你赢了！"_s : u"电脑赢了"_s);
